The tests for `GPManager` check that a platform failure ends as one error line, but they stop there. They do not check that the failing call is made only once, or that the same operation works again once the platform has recovered. All the failure rows also share one recorder, so a broken row can affect the next. Please make each row independent and check both points. Also cover signing in again after a failed sign-in, a platform that fails when asked whether the player is signed in, and repeated presses of the achievements button after a failed sign-in.

`PlatformFailuresAreOneErrorLineEach` runs a table of six rows in one loop. Each row names a platform call that should throw, an operation that reaches it, and the expected error line. The loop body clears the console, sets `games.signedIn` and `games.failing`, runs the operation, and then checks three things: nothing is thrown, the error channel holds exactly the expected line, and `games.pending()` is 0. These checks are right as far as they go, so I keep every one of them.

What is missing is the moment after the failure. The contract in `gp_manager.h` says that nothing is retried or queued and that `GPManager` keeps no state of its own. The present loop looks only at the error line and the pending answers. A version of `GPManager` that remembered a failed `reportScore` and refused later posts would still pass, because the loop moves on to the next row as soon as the failure has been checked.

The loop also makes the retry question awkward to ask. It clears the console between rows but not `games.calls`, so the recorded calls pile up. The `initialize` row records `initialize`, and the `authenticate` row then runs `AuthenticateUser(true)`, which initialises the platform again before signing in. By the second row the recorder therefore holds `initialize` twice, although neither operation has repeated anything. A count of calls means something only if it starts from an empty list.

One option is to add `games.calls.clear()` next to `console.clear()`. That would work today, but every piece of state that a row touches then needs its own reset, and whoever extends the recorder has to remember the loop. A value-parameterised test removes the need for resets, because googletest builds a fresh fixture for every row. It also reports a broken row as a failed test with its own name, and a single row can be selected with a filter.

So the local `Case` struct becomes `FailureCase` at namespace scope, and the rows move unchanged into a function, `failureCases()`, that returns them in a vector. The entries keep their order, their operations and their exact log lines, including the one for `showLeaderboardUI`, which carries no `GPManager` prefix. Captureless lambdas still convert to the `void (*)()` member, so the way the rows are written does not have to change.

The row names need some care. Without a printer, googletest shows a struct parameter as raw bytes, which include pointer values and say nothing useful. I give `FailureCase` a `PrintTo` that writes the name of the failing call, and I use `PrintToStringParamName` to build the test suffix from the same text. Names such as `reportScore` and `showLeaderboardUI` contain only letters, so they are valid suffixes. `PrintTo` takes a `std::ostream`, which is why `<ostream>` is included.

The new fixture, `PlatformFailureTest`, derives from `GPManagerTest` and adds one helper, `attempts()`. It counts the recorded calls that start with the row's `failing` text. A prefix match is the right comparison, because the recorder stores arguments after the call name and decides whether to throw with the same `starts_with` test. The count includes the attempt that threw, since the recorder stores the call before it throws.

Take the row that runs `PostToLeader(3)` with `reportScore` failing. Under the present lines the test ends with one error line, `GPManager PostToLeader reportScore failed`, and no pending answer. Under the new lines those results are still required, and `attempts()` must also be 1. The test then clears the console and `games.failing` and posts 3 again. Now `attempts()` must be 2 and the error channel must be empty. If the manager had become stuck after the failure, the count would stay at 1.

I check only the error channel in the second half, not the plain one. Some operations legitimately write plain lines; `Init` writes one, for instance. Opening the leaderboard also reports a click, and what that writes probably depends on the tracking code, so an exact plain list would tie this test to something it is not about. I also do not deliver the answers of the second attempt. They stay in the recorder and are dropped with it, because how a post or a sign-in ends is a separate question.

A failure can also arrive as an answer instead of an exception. The failed sign-in test stops once `IsAuthenticated()` is false and `google-play-services: UNABLE TO SIGN IN` has been logged. I continue the same test with a second `AuthenticateUser(false)` after setting `signInSucceeds` to true. The recorded calls must then be exactly `kSignIn`, the player must count as signed in, and the plain lines must be `GPManager Init` followed by `google-play-services: LOGGED`. I clear the console and the calls first, so that both lists describe the second attempt alone.

One platform call cannot go into the table: `isAuthenticated`. The header promises that `IsAuthenticated()` is false when the platform fails to answer, but it gives no text for an error line, so a row with an exact line would be a guess. It gets its own test instead. With `signedIn` true and `failing` set to `isAuthenticated`, the manager must answer false, and `PostToLeader(3)` must neither throw nor record a call. Once `failing` is cleared, the answer must be true again.

For the buttons, the same concern is what a player meets after a failed sign-in. I use the achievements button, because its behaviour differs most between the two states: signed out, it signs in and the leaderboard opens afterwards; signed in, it opens the achievements. The first press fails. The second must run the whole `kSignIn` sequence again. The third finds a signed-in player, so it must record only `showAchievementsUI` and leave nothing pending.

In that test the recorder changes `signedIn` itself when the answer is delivered, and I never set the flag by hand. This matters, because the third press then shows that the controller acts on the outcome of the second one. I clear `games.calls` between presses so that each comparison names just the calls of that press. I leave the sound out, since it belongs to the leaderboard button.

The comment above the fixture should mention that the failure rows are now separate tests, because a reader who meets `TEST_P` in this file needs to know what a row stands for. No expectation is relaxed, and nothing outside the tests has to change. The name `PlatformFailuresAreOneErrorLineEach` does disappear in favour of one name per row, so any saved test filter that uses it has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // deliver, which separates what happens on request from what happens on completion. Log lines are
 // read from the captured console with their tag removed. The button tests build on the same
 // fixture and add an engine with a sound recorder, so that they can also count the leaderboard
-// sound.
+// sound. The table of platform failures is parameterised: each row is a test of its own on a fresh
+// recorder, named after the platform call that fails.
 const std::string kShowLeaderboard =
     std::string("showLeaderboardUI ") + GPGSIds::leaderboard_zunker;
 // The platform calls of one sign-in, in order. Tests compare whole lists, so an extra, missing or
@@ -96,6 +98,16 @@
     EXPECT_FALSE(GPManager::IsAuthenticated());
     EXPECT_EQ(lines(engine::Channel::Plain),
               (Strings{"GPManager Init", "google-play-services: UNABLE TO SIGN IN"}));
+    // The failure is not remembered: signing in again runs and ends like a first attempt.
+    console.clear();
+    games.calls.clear();
+    games.signInSucceeds = true;
+    GPManager::AuthenticateUser(false);
+    games.deliver();
+    EXPECT_TRUE(GPManager::IsAuthenticated());
+    EXPECT_EQ(games.calls, kSignIn);
+    EXPECT_EQ(lines(engine::Channel::Plain),
+              (Strings{"GPManager Init", "google-play-services: LOGGED"}));
 }
 
 TEST_F(GPManagerTest, SignedOutPlayersPostNothingAndLogNothing) {
@@ -140,16 +152,20 @@
     EXPECT_TRUE(console.lines().empty());  // its completion does nothing
 }
 
-TEST_F(GPManagerTest, PlatformFailuresAreOneErrorLineEach) {
-    struct Case {
-        const char* failing;
-        void (*operation)();
-        const char* line;
-    };
+struct FailureCase {
+    const char* failing;
+    void (*operation)();
+    const char* line;
+
+    // Names the row's test and describes the row when it fails.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.failing; }
+};
+
+std::vector<FailureCase> failureCases() {
     // Each row names the platform call that fails, an operation that reaches it and the exact log
     // line. The lines are not uniform: the one for showLeaderboardUI carries no "GPManager"
     // prefix.
-    const Case cases[] = {
+    return {
         {"initialize", [] { GPManager::Init(); }, "GPManager Init initialize failed"},
         {"authenticate", [] { GPManager::AuthenticateUser(true); },
          "GPManager AuthenticateUser authenticate failed"},
@@ -161,19 +177,51 @@
         {"reportProgress", [] { GPManager::RealizeAchievement(); },
          "GPManager RealizeAchievement reportProgress failed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        console.clear();
-        // Signed-out players post nothing, so without this the score and achievement rows would
-        // never reach the failing call.
-        games.signedIn = true;
-        games.failing = c.failing;
-        EXPECT_NO_THROW(c.operation());
-        EXPECT_EQ(lines(engine::Channel::Error), Strings{c.line});
-        // A call that failed must not leave an answer waiting, or a completion would still run
-        // later.
-        EXPECT_EQ(games.pending(), 0u);
-    }
+}
+
+class PlatformFailureTest : public GPManagerTest,
+                            public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // How often the row's platform call was made, the attempts that threw included.
+    int attempts() const {
+        int n = 0;
+        for (const auto& call : games.calls)
+            n += call.starts_with(GetParam().failing) ? 1 : 0;
+        return n;
+    }
+};
+
+TEST_P(PlatformFailureTest, IsOneErrorLineAndTheNextAttemptGoesThrough) {
+    const FailureCase& c = GetParam();
+    // Signed-out players post nothing, so without this the score and achievement rows would
+    // never reach the failing call.
+    games.signedIn = true;
+    games.failing = c.failing;
+    EXPECT_NO_THROW(c.operation());
+    EXPECT_EQ(lines(engine::Channel::Error), Strings{c.line});
+    // A call that failed must not leave an answer waiting, or a completion would still run
+    // later.
+    EXPECT_EQ(games.pending(), 0u);
+    EXPECT_EQ(attempts(), 1);  // nothing is retried
+    // Once the platform has recovered, the same operation reaches it again without an error.
+    console.clear();
+    games.failing.clear();
+    EXPECT_NO_THROW(c.operation());
+    EXPECT_EQ(attempts(), 2);
+    EXPECT_TRUE(lines(engine::Channel::Error).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PlatformFailureTest, ::testing::ValuesIn(failureCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GPManagerTest, APlatformThatCannotTellCountsAsSignedOut) {
+    games.signedIn = true;
+    games.failing = "isAuthenticated";
+    EXPECT_FALSE(GPManager::IsAuthenticated());
+    EXPECT_NO_THROW(GPManager::PostToLeader(3));
+    EXPECT_TRUE(games.calls.empty());
+    games.failing.clear();
+    EXPECT_TRUE(GPManager::IsAuthenticated());
 }
 
 TEST_F(GPManagerTest, WithNoPlatformBoundNothingHappens) {
@@ -266,6 +314,22 @@
     EXPECT_EQ(leaderboardSounds(), 1);
 }
 
+TEST_F(UIControllerTest, AFailedSignInLeavesTheNextPressToTryAgain) {
+    games.signInSucceeds = false;
+    controller->OnButtonShowAchievements();
+    games.deliver();
+    games.calls.clear();
+    games.signInSucceeds = true;
+    controller->OnButtonShowAchievements();
+    EXPECT_EQ(games.calls, kSignIn);  // the whole sign-in again
+    games.deliver();
+    games.calls.clear();
+    // The second press signed the player in, so the third opens the achievements at once.
+    controller->OnButtonShowAchievements();
+    EXPECT_EQ(games.calls, Strings{"showAchievementsUI"});
+    EXPECT_EQ(games.pending(), 0u);
+}
+
 TEST_F(UIControllerTest, TheControllerOutlivesSceneLoads) {
     e.registerScene(1, "next", [](engine::Engine&) {});
     e.loadScene(1);
